When a DspExpr holds more than one complete tree, describe returns only the last one, so a test can pass although stray nodes precede the expected expression. The text should show every tree in order, separated by " | ". Expressions with one tree or none must keep their present text.

describe walks the nodes in post-order and keeps finished texts on a stack. For a well-formed expression one text remains at the end, as in the comment's example where 1, x, Add shrinks to "Add(1,x)". The final return takes stack.back() without looking at the depth, so anything below the top is discarded. That hides a realistic mistake: DspExprBuilder serves every expression of a parse, and its finish hands over whatever has been pushed. A number or name pushed but never consumed by an operator therefore ends up in front of the real tree.

Take a builder that receives push_number(1), then push_number(2), then finish. The stack ends as "1" and "2", and the present return gives "2", exactly what a lone 2 gives. With the nodes 1, x, Add, y it gives "y" and loses the sum. Joining the whole stack from the bottom gives "1 | 2" and "Add(1,x) | y" instead. A comparison with "2" or "y" then fails, and the string itself shows which nodes are left over.

I considered throwing when the depth is not one, but the helper exists to produce text for comparison, and a visible leftover says more than an exception. Comparing the root node's size with the node count would also detect the case, yet the stack already holds the texts I want to print. I use " | " rather than a comma because commas already separate call arguments and the values of a Dc directive, so "[1 | 2]" cannot be mistaken for a list of two values.

An empty stack still needs its own return, since front() is not valid there, and it keeps giving an empty string. With a single text the loop does not run, so results such as "Mul(a,b)" stay as they are. The comment above the function has to mention the new case. A test should pin down the two builder sequences above, along with one ordinary tree and the empty expression. An existing test would change its result only if its expression really carries stray nodes, which is probably not so and would be worth knowing.

@@ -105,7 +105,10 @@
 
 // Walks the nodes once from index 0 upwards, which works only if operands are stored before the
 // node that uses them. For the nodes 1, x, Add the stack holds "1", then "1" and "x", then only
-// "Add(1,x)", which is the result. An expression without nodes gives an empty string.
+// "Add(1,x)", which is the result. An expression without nodes gives an empty string. Nodes that no
+// operator takes up, as a builder leaves them when it is finished too early or not cleared, make
+// further trees. These are all written, in their order: the nodes 1, x, Add, y give
+// "Add(1,x) | y".
 std::string describe(const DspExpr& expr) {
     // Post-order: each node's operands are the last texts on the stack.
     std::vector<std::string> stack;
@@ -152,7 +155,15 @@
         }
         }
     }
-    return stack.empty() ? std::string() : stack.back();
+    if (stack.empty()) return std::string();
+    // A well-formed expression has left one text, its root. Any others are stray trees, which must
+    // show up in the result, or a test would compare the last tree alone and pass. The separator
+    // differs from the commas between arguments and between the values of a list.
+    std::string out = std::move(stack.front());
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        out += " | " + stack[i];
+    }
+    return out;
 }
 
 std::string describe(const DspOperand& operand) {
